When a rocket lands and no monkey can be created for the room, the monkey disappears. The landing still counts as a delivery for the planet the rocket came from, but nothing appears in the room and no monkey goes back to wait. Such a monkey should wait at its planet again, with a warning in the log, and should not count as delivered by that failed landing. Also, when no arrival effect is available and the planet does not exist, the log claims that the monkey waits there. It should say that the monkey is lost.

SpawnMonkey calls CountDeliveredMonkey on the planet as soon as it has found the room, before it knows whether anything will be delivered. It then handles a full room by raising queueMonkeys, and otherwise calls CreateMonkey. The success branch plays the sound and updates the room's tally, but there is no branch for a null result. MonkeyManager documents that null means the pool gave no monkey, so this is an expected outcome rather than a programming error.

The result is a monkey that is counted but exists nowhere. It is not in the room, because UpdateMonkeyReference is skipped, and it is not in the planet's queue either. A configured landing delivers only once, so the same landing cannot try again. ControlArrivedRocket already takes the opposite view when it has no arrival effect: its comment says the monkey waits at its planet rather than being lost. A failed creation one step later deserves the same treatment.

Take a landing for room 1 with space left, whose planet 0 has queueMonkeys at 2, and let CreateMonkey return null. Under the present lines planet 0 gets a counted delivery, queueMonkeys stays at 2 and the room's tally is unchanged, so one monkey is gone. Under the new lines queueMonkeys becomes 3, the tally is still unchanged, no delivery is counted, and the log says that no monkey object was available and that the monkey waits at planet 0.

The count has to move for this to be right. RoomsManager sends queued monkeys into a room through the same landing class, so a monkey put back in the queue passes through SpawnMonkey again later. If the count stayed at the top, each failed try would add another delivery for one monkey. I therefore count after CreateMonkey has succeeded. The full-room branch keeps its count, now written inside that branch, because it counts today and this problem gives no reason to alter that figure. One consequence is that the count now follows the creation instead of preceding it. MonkeyManager raises MonkeyCreated after a creation, so it still has to be checked that no listener reads the planet's delivery count at that moment; I think that is unlikely.

The second weakness is in the branch of ControlArrivedRocket for a missing arrival effect. It writes that the monkey waits at planet p and only afterwards asks PlanetAt(p) whether that planet exists. PlanetAt may return null, and then nothing is queued although the log claims otherwise. With p at 0 and no planet found, the present text is "No rocket arrival effect available; the monkey waits at planet 0", which is false. The new text says that planet 0 does not exist and the monkey is lost. When the planet exists, the text is exactly what it is today.

Both failures need the same step: look up the planet, raise its queue if it is there, and report what really happened. I put that in one local helper, KeepMonkeyWaiting, which takes the planet index and the reason. Repeating the lookup in both branches would make it easy for the message and the action to drift apart again. The full-room branch does not use the helper, because it also counts the delivery and has its own warning for a missing planet.

I considered retrying CreateMonkey within the landing, but an empty pool probably stays empty for a while, and the planet's queue already exists for monkeys that cannot move in yet. If the cause were lasting, such as an order without data, the monkey would probably go round through the queue repeatedly, with a warning each time. That is still better than a silent loss.

A test should make monkey creation fail for a configured landing and call SpawnMonkey. It should expect queueMonkeys to rise by one, with the room's tally and the planet's delivery count unchanged. A second case should cover a successful landing, which counts one delivery, adds one monkey to the tally and leaves the queue alone. A third should fill the room and confirm that the monkey is both counted and queued, as it is now.

@@ -80,6 +80,19 @@
     return room ? room->referencedPlanet.get() : nullptr;
 }
 
+// Puts a monkey that could not be brought to its room back into the queue of planet `index`. The
+// log gives the reason and what became of the monkey: without that planet it has nowhere to wait.
+void KeepMonkeyWaiting(int index, const std::string& reason) {
+    const std::string planetName = "planet " + std::to_string(index);
+    if (PlanetBehaviour* planet = PlanetAt(index)) {
+        planet->structure.saveReference->queueMonkeys += 1;
+        engine::Log::Warning(reason + "; the monkey waits at " + planetName);
+    } else {
+        engine::Log::Warning(reason + " and " + planetName +
+                             " does not exist; the monkey is lost");
+    }
+}
+
 // UpdateLook runs every frame of a countdown; comparing names first avoids loading and setting the
 // same sprite each time.
 void SetSpriteOnce(engine::SpriteRenderer& renderer, const char* name) {
@@ -324,12 +337,13 @@
     Room* room = rooms.GetRoomByIndex(rocketPlanetIndex);
     if (!room) return;
     PlanetBehaviour* from = PlanetAt(rocketPlanetIndex - 1);
-    if (from) from->structure.CountDeliveredMonkey();
     // Room was checked when the rocket arrived, but the descent takes a second and other monkeys
     // may have come in since.
     if (room->IsAtMaxCapacity()) {
-        // The room filled up while the rocket came down: the monkey waits at its planet again.
+        // The room filled up while the rocket came down: the monkey waits at its planet again. The
+        // delivery counts all the same, as it does for a rocket that arrives at a full room.
         if (from) {
+            from->structure.CountDeliveredMonkey();
             from->structure.saveReference->queueMonkeys += 1;
         } else {
             engine::Log::Warning("Room " + std::to_string(rocketPlanetIndex) +
@@ -338,11 +352,18 @@
         return;
     }
     const int order = room->minMonkeyOrder;
-    // The room's tally of this order goes up only when a monkey was really created.
-    if (MonkeyManager::Instance().CreateMonkey(order, *room, spawnPosition)) {
-        EffectController::Instance().PlayCombineMonkeyFX();
-        room->UpdateMonkeyReference(order, 1);
-    }
+    if (!MonkeyManager::Instance().CreateMonkey(order, *room, spawnPosition)) {
+        // Not counted as delivered: the monkey passes through here again when it leaves the queue,
+        // and counts once it has really landed.
+        KeepMonkeyWaiting(rocketPlanetIndex - 1, "No monkey object available for room " +
+                                                     std::to_string(rocketPlanetIndex));
+        return;
+    }
+    // The planet's delivery and the room's tally of this order go up only when a monkey was really
+    // created.
+    if (from) from->structure.CountDeliveredMonkey();
+    EffectController::Instance().PlayCombineMonkeyFX();
+    room->UpdateMonkeyReference(order, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -571,9 +592,7 @@
     auto* landing = go ? go->GetComponent<RocketArriveMonkeySpawner>() : nullptr;
     if (!landing) {
         // Nothing to land with: the monkey waits at its planet rather than being lost.
-        engine::Log::Warning("No rocket arrival effect available; the monkey waits at planet " +
-                             std::to_string(p));
-        if (PlanetBehaviour* from = PlanetAt(p)) from->structure.saveReference->queueMonkeys += 1;
+        KeepMonkeyWaiting(p, "No rocket arrival effect available");
         return;
     }
     // The spot is picked inside the room's bounds with the landing's sprite size taken into
